The tests for `--print` say that the calendar is written even when the print service cannot take the job, but they check only the path on standard output. A tool that printed the path of a missing or cut-short file would pass them. They should confirm that the file at that path holds the year's twelve pages, both when no service is running and when the tool is stopped while waiting for one. The same should hold for a print run limited with `--months`, because that option chooses what is printed and must not shorten the saved calendar.

The comment above `NoPrintServiceExitsOneWithTheCause` promises three things: the calendar is written, the tool says why it cannot print, and it exits 1. The assertions cover the last two and the path line, but none of them looks at the file. `PathLineIsOutBeforePrinting` has the same gap. It ends by comparing `out` with `file + "\n"`, so it proves that the tool has named a file and not that the file is there.

This matters because the file is what the person is left with when printing fails. Take the run `--print -o file 2027` with nobody listening on the socket. If a regression wrote only three pages, or announced the path and then lost the file, the status would still be `kExitNotWritten`, standard output would still be the path and a newline, and the present checks would pass. With the new check, page 12 of a three-page file gives no text, so the test fails.

Another risk comes with `--months`. `CliRequest` describes `firstMonth` and `lastMonth` as what is printed, while `CreateCalendar` is documented to draw the twelve month pages of the year. Someone could easily confuse the two and shorten the saved file as well. For `--print --months 3 -o file 2027`, the right outcome is a file with twelve pages, although only March is meant for the printer. The run in the present test passes no `--months`, so I want a second run that does.

For the check itself I use `PageText` from the calendar test support, which runs `pdftotext` on a single page. Page 12 must give some output and page 13 must give none, which together pin the count to twelve. `pdftotext` ends each page with a form feed, so an existing page never comes back as an empty string, while a page past the end produces nothing on standard output. Counting the result of `PageStreams` would be the other candidate, but it finds streams by their byte markers, so I would first have to check that no image or drawing object matches them. Asking a real PDF reader avoids that question and also shows that the file can be opened. I assert first that the file exists, so that a missing calendar is reported as such.

The second run needs the same care with `CUPS_SERVER` as the first: remember the old value, point the variable at `nobody.sock`, run, then restore or unset it. Copying those lines into another test would be the quickest way, but it leaves two places where the restoring can go wrong. I therefore turn the set-up into `RunWithoutPrintService`, which takes the folder and the arguments and returns a `ProcessResult`. That type already carries a status, the output and the error text. The environment is restored before the function returns, so it is back in place before any assertion runs, as it is today.

The existing test keeps its name and its four assertions, now read from `run.status`, `run.out` and `run.err`. The two Italian fragments, "impossibile stampare" and "non è in esecuzione", stay where they are. The `--months` test checks the status, the path line and the file, and it does not repeat the wording of the error, because the cause is the same and one test for it is enough.

In the test with the silent service, the check goes after the comparison of `out`. By then the child has been killed or has ended, so nothing is still writing to the file. The path line is meant to be out before the service is asked anything, and the tool probably prints it only once the calendar is complete, so the file should already hold all its pages when the request is seen.

The cost is a few short `pdftotext` processes. The suite's support header already relies on that tool, so I add no new dependency and no new include. The helper reports the file's path on failure, and the folder name in that path tells which of the three runs went wrong.

@@ -65,28 +65,53 @@
     EXPECT_NE(CliHelpText().find("--print"), std::string::npos);
 }
 
-// The print service is a socket nobody listens on: the calendar is written, the tool says why
-// it cannot print and exits 1.
-TEST(CliPrint, NoPrintServiceExitsOneWithTheCause) {
-    TempFolder folder("cli-print");
+// `file` is a calendar of the whole year: twelve pages, no more and no fewer.
+void ExpectWholeCalendar(const std::string& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(PageText(file, 12).empty()) << file;
+    EXPECT_TRUE(PageText(file, 13).empty()) << file;
+}
+
+// Runs the tool on `args` while the print service is a socket in `folder` nobody listens on.
+ProcessResult RunWithoutPrintService(const TempFolder& folder,
+                                     const std::vector<std::string>& args) {
     const char* saved = std::getenv("CUPS_SERVER");
     const std::optional<std::string> previous =
         saved ? std::optional<std::string>(saved) : std::nullopt;
     setenv("CUPS_SERVER", (folder.path() / "nobody.sock").c_str(), 1);
-    const std::string file = (folder.path() / "cal.pdf").string();
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunCli({"--print", "-o", file, "2027"}, out, err,
+    const int status = RunCli(args, out, err,
                               [](const std::string&, std::string*) { return true; });
     if (previous) {
         setenv("CUPS_SERVER", previous->c_str(), 1);
     } else {
         unsetenv("CUPS_SERVER");
     }
-    EXPECT_EQ(status, kExitNotWritten);
-    EXPECT_EQ(out.str(), file + "\n");
-    EXPECT_NE(err.str().find("impossibile stampare"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("non è in esecuzione"), std::string::npos) << err.str();
+    return {status, out.str(), err.str()};
+}
+
+// The calendar is written, the tool says why it cannot print and exits 1.
+TEST(CliPrint, NoPrintServiceExitsOneWithTheCause) {
+    TempFolder folder("cli-print");
+    const std::string file = (folder.path() / "cal.pdf").string();
+    const ProcessResult run = RunWithoutPrintService(folder, {"--print", "-o", file, "2027"});
+    EXPECT_EQ(run.status, kExitNotWritten);
+    EXPECT_EQ(run.out, file + "\n");
+    EXPECT_NE(run.err.find("impossibile stampare"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("non è in esecuzione"), std::string::npos) << run.err;
+    ExpectWholeCalendar(file);
+}
+
+// --months chooses what is printed, not what is written: the file has the whole year.
+TEST(CliPrint, MonthsLeaveTheFileWhole) {
+    TempFolder folder("cli-print-months");
+    const std::string file = (folder.path() / "cal.pdf").string();
+    const ProcessResult run =
+        RunWithoutPrintService(folder, {"--print", "--months", "3", "-o", file, "2027"});
+    EXPECT_EQ(run.status, kExitNotWritten);
+    EXPECT_EQ(run.out, file + "\n");
+    ExpectWholeCalendar(file);
 }
 
 // The calendar's path is on standard output before the tool asks the print service anything:
@@ -147,6 +172,7 @@
     ::close(pipeFds[0]);
     EXPECT_EQ(ended, 0) << "the tool ended before it asked the print service";
     EXPECT_EQ(out, file + "\n");
+    ExpectWholeCalendar(file);
 }
 
 } // namespace
